The lookup pop-up is always placed under its field, without regard to the screen. When the field sits near the bottom or right edge, part or all of the offered entries fall outside the screen and the user cannot read or click them. Keep the pop-up within the usable area of the screen that holds the field: show it above the field when there is too little room below, move it sideways when it would cross an edge, and show fewer rows when neither side can hold it. Where it already fits, its place and size must stay as they are.

ShowMatches computes a height from the match count and the display count, computes a width from the widest text, and passes the result of PopupGeometry straight to setGeometry. PopupGeometry is plain arithmetic on the field's rectangle: 16 pixels right of its left edge, and 6 pixels above its bottom edge. Neither step asks where the screen ends, so the rectangle can lie partly or wholly outside it.

Take a screen whose usable area is 800 by 600 and starts at 0,0, with a field at top 570 and height 20. A pop-up of four rows is 52 pixels high. PopupGeometry puts its top at 570 + 20 - 6 = 584, so it ends at 636. Only the first 16 pixels are on the screen, which is about one row, and the other three rows are out of reach.

The same happens sideways. With the field's left edge at 700 and a pop-up 130 pixels wide, the left edge becomes 716 and the right end 846, which is 46 pixels beyond the usable area. What gets lost there is the end of the longer entries, often the part that tells two entries with the same beginning apart.

I could put the limits into PopupGeometry itself, but its signature takes just the field, a width and a height, and it is declared in the header for other code to call. It stays a pure function that gives the wanted place, and its comment now says so. The fitting is a separate step that runs in ShowMatches, where the field's screen rectangle is already at hand. The new helpers are file-local, so nothing has to be declared elsewhere.

The first question is which screen counts. A field can straddle two monitors, so UsableAreaAround compares the field's overlap with every screen and takes the one with the largest share. It compares against geometry(), because the field may sit partly under a panel, but it returns availableGeometry(), because the pop-up should not disappear behind a taskbar. I prefer this to the screen of the pop-up widget, since that window may still be where it was last shown.

If the field overlaps no screen at all, there is no sensible area to fit into. UsableAreaAround then returns an empty rectangle and FitToScreen hands back the wanted rectangle unchanged, which is what happens today. An empty field rectangle ends up on the same path, because it shares no pixels with a screen.

Sideways fitting is simple. FitAcross limits the width to the width of the area and then clamps the left edge between the area's left and the last position at which the whole width still fits. For the field at 700, the last position is 800 - 130 = 670, so the pop-up moves from 716 to 670. Because the width is limited first, the upper bound passed to std::clamp is never below the lower one, which std::clamp requires.

Vertically, the place below the field stays the first choice. FitDown measures the room from the pop-up's top to the end of the area and, if the height fits, keeps that top. For the field at 570 the room is 16 pixels, less than 52, so it tries the space above. There the pop-up ends at the field's top edge, which gives a top of 570 - 52 = 518 and shows all four rows.

I do not mirror the 6-pixel overlap above the field. An overlap at the top would probably cover the upper part of the typed text, and the user is still typing while the pop-up is open. Ending exactly at the field's top edge keeps the whole field readable.

A large display count can make the pop-up too tall for either side. Sliding it over the field would hide what is being typed, so I shorten it on the side with more room instead. With 30 rows the height is 364. For a field at top 300 and height 20, the room below is 286 and the room above is 300. TallestIn(300) gives 24 whole rows, or 292 pixels, so the pop-up spans 8 to 300. The remaining entries stay in the list and can be reached by scrolling.

TallestIn calls lookup::PopupHeight with the reduced row count, so the row height and the border are not spelled out a second time. It never goes below one row. On an area so small that not even one row fits on either side, that row can still cross an edge, and I accept this because a pop-up without any entry would be useless. Whole rows also avoid a half-drawn entry at the bottom.

There are two smaller edge cases. A field that hangs over the top of the usable area could give a wanted top above it, so FitDown raises that top to the area's own. A field that starts below the usable area, behind a taskbar for instance, has its upper candidate capped at the end of the area. When nothing matches, the fitting still runs, but the window is hidden right afterwards, so it has no visible effect.

For callers, ShowMatches keeps its signature, and the field code that passes it the result of FindMatches needs no change. What they can notice is a different geometry when the wanted one does not fit. Paging with RowAfterPageDown takes its step from the caller, probably the display count, so in a shortened pop-up one page may move the highlight by more rows than are showing. The highlight itself still lands on a valid row, and I leave the step alone.

A test should pin down the unchanged case first: with a field well inside the screen, the pop-up's geometry equals PopupGeometry for the same width and height. Further cases can derive the field rectangle from the primary screen's availableGeometry(): near the bottom, the pop-up ends at the field's top edge. Near the right, its right edge coincides with the area's. With a very large display count and many matches, it stays inside the area and its height less 4 is a multiple of 12. A field rectangle far away from every screen should keep the wanted place.

@@ -1,7 +1,8 @@
 /*
  * Finds and shows the entries a lookup pop-up offers for typed text. FindMatches picks the display
  * entries that begin with the typed value and sorts them. The sizing helpers turn the match count,
- * the row limit and the widest text into the window's rectangle under the field. TListHintWindow
+ * the row limit and the widest text into the window's rectangle under the field, and the fitting
+ * helpers then keep that rectangle on the screen that holds the field. TListHintWindow
  * fills its list from those matches and stores each one's display-list index with its item, so
  * that Current can return the index for AcceptedValue even after sorting. The Row helpers work out
  * highlight moves for SetCurrentRow, and a mouse release over an entry fires OnItemChosen.
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -44,6 +47,85 @@
     }
 };
 
+// One direction of the pop-up's rectangle: where it starts and how many pixels it covers.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The usable area of the screen that holds the largest part of the field, or an empty rectangle
+// when the field lies on no screen.
+QRect UsableAreaAround(const QRect& fieldOnScreen)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(fieldOnScreen);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            // Panels and taskbars are left out, so the pop-up does not end up behind them.
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Height of the tallest pop-up of whole rows that fits into the given space. For example, 300
+// pixels hold 24 rows, which take 24*12+4 = 292. One row is the least, or there would be no entry
+// to see.
+int TallestIn(int space)
+{
+    const int rows = std::max(1, (space - kFrameExtra) / kRowHeight);
+    return lookup::PopupHeight(rows, rows);
+}
+
+// Moves the pop-up sideways into the area, and narrows it only when the area itself is narrower.
+Span FitAcross(const QRect& wanted, const QRect& area)
+{
+    const int width = std::min(wanted.width(), area.width());
+    const int lastLeft = area.left() + area.width() - width;
+    return {std::clamp(wanted.left(), area.left(), lastLeft), width};
+}
+
+// Keeps the pop-up below the field when it fits there, else puts it above. For example, in an area
+// from 0 to 600, a pop-up 52 pixels high for a field at 570 starts at 518.
+Span FitDown(const QRect& wanted, const QRect& fieldOnScreen, const QRect& area)
+{
+    const int height = wanted.height();
+    const int areaEnd = area.top() + area.height();
+
+    const int top = std::max(wanted.top(), area.top());
+    const int roomBelow = areaEnd - top;
+    if (height <= roomBelow)
+        return {top, height};
+
+    // Above, the pop-up ends at the field's top edge without overlap, so the typed text stays
+    // readable.
+    const int bottom = std::min(fieldOnScreen.top(), areaEnd);
+    const int roomAbove = bottom - area.top();
+    if (height <= roomAbove)
+        return {bottom - height, height};
+
+    // Neither side holds all rows: show fewer on the roomier side, and the list scrolls.
+    if (roomBelow >= roomAbove)
+        return {top, TallestIn(roomBelow)};
+    const int shortened = TallestIn(roomAbove);
+    return {bottom - shortened, shortened};
+}
+
+// The wanted rectangle, moved and shrunk as far as the field's screen requires.
+QRect FitToScreen(const QRect& wanted, const QRect& fieldOnScreen)
+{
+    const QRect area = UsableAreaAround(fieldOnScreen);
+    if (area.isEmpty())
+        return wanted;
+    const Span across = FitAcross(wanted, area);
+    const Span down = FitDown(wanted, fieldOnScreen, area);
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
 // QApplication::palette needs a running application; settings built before one exists get white
 // instead.
 QColor DefaultWindowColor()
@@ -117,7 +199,8 @@
 QRect PopupGeometry(const QRect& fieldOnScreen, int width, int height)
 {
     // The window starts 16 pixels right of the field's left edge and overlaps its bottom by 6
-    // pixels.
+    // pixels. This is the wanted place, whatever the screen; ShowMatches fits it to the screen
+    // afterwards.
     return QRect(fieldOnScreen.left() + kRightOfField,
                  fieldOnScreen.top() + fieldOnScreen.height() - kBelowFieldOverlap, width, height);
 }
@@ -194,7 +277,9 @@
 
     const int height = lookup::PopupHeight(int(matches.size()), settings.DisplayCount());
     const int width = lookup::PopupWidth(int(matches.size()), widest);
-    setGeometry(lookup::PopupGeometry(fieldOnScreen, width, height));
+    const QRect wanted = lookup::PopupGeometry(fieldOnScreen, width, height);
+    // Near a screen edge the wanted place could hide entries, so the window may go elsewhere.
+    setGeometry(FitToScreen(wanted, fieldOnScreen));
     // Size and place are set even when nothing matches; the window is then only hidden.
     setVisible(!matches.isEmpty());
 }
